Failure lines on standard error can leave out what the user needs. When a rename fails, the line names the file and the reason but not the path the file was to get, even when the caller supplies the new name. The JSON record does include it, so it is also lost when a JSON failure falls back to standard error. An empty reason leaves the line ending in a bare colon, and a message whose write is interrupted by a signal loses its remainder. Failure lines should give the new path where one is known, end cleanly without a reason, and survive interruption.

The starting point is the last statement of the general `failure` overload. It builds the standard error line from `what`, the displayed old path and `lineSafe(reason)`. The function also receives `newName`, but that parameter is used only in the call to `jsonRecord`. A caller that passes the new name therefore sees it in JSON output and loses it in every line that goes to standard error.

That matters most when the reason is a bare system text. For the folder `tex/`, the name `wood_u1_v1.tif`, the new name `wood.1001.tif` and the reason `permission denied`, the present line is `tile2udim-rename: cannot rename tex/wood_u1_v1.tif: permission denied`. With a reason such as `file exists` it is worse, because the file that exists is the one the line does not name. The undo command passes new names through this overload too, so its "cannot rename back" lines have the same gap.

The JSON form has a second route to the same loss. When the output has failed, or fails during the flush, the function falls through to the standard error line. The comment there says that this is done so that no failure is lost with the output. The failure does survive, but its `new` member does not, so the fallback tells less than the record it replaces.

I want the line to read `cannot rename tex/wood_u1_v1.tif to tex/wood.1001.tif: permission denied`. I use the full path for the new name, not the bare name, because `jsonRecord` also passes `newName` through `displayPath`. Both paths go through `shownName` separately. With the folder `my tex/` the line has `'my tex/wood_u1_v1.tif' to 'my tex/wood.1001.tif'`, and since a path with a blank in it is quoted, the word between the two paths cannot be mistaken for part of a name.

An empty `newName` has to keep its present meaning, which is that there is no new name to report. Callers rely on this for files that are left alone without one, and `jsonRecord` already leaves out the member in that case. The line therefore leaves out the " to" part, and such failures read exactly as they do today as long as they have a reason.

Some reasons for leaving a file alone already contain the new name, for instance that a file named `wood.1001.tif` already exists. I considered searching the reason for the name and dropping the " to" part when it is found. A substring match would also succeed on a longer name that merely contains the new one, and would then hide the information again. Saying the name twice is harmless and the sentence still reads naturally, so I prefer the rule that depends only on whether `newName` is empty.

The reason has a smaller gap of the same sort. `jsonRecord` treats an empty reason as possible and omits the member, whereas both line builders always add the colon and a space. A set of one file with an empty reason gives `(1 file): ` at the end of the line, which looks like a message that was cut off. I do not know of a caller that passes an empty reason today, but the two forms should agree. With the new code that line ends in `(1 file)`, and a set with a reason keeps its present text.

Because the per-file line and the set line need the same treatment of the reason, I put it in one small helper, `appendReason`, which also applies `lineSafe`. The per-file text gets its own helper, `failureLine`. Both are local to this file, since no other code needs them and the class interface does not have to change. `setFailure` then builds its line in steps, which is easier to follow than one long concatenation with two conditionals inside it.

The third way to lose part of a message is in `writeError` itself. It calls `fwrite` once and ignores the result. If a signal interrupts the underlying write, `fwrite` can return a short count with `errno` set to `EINTR`, and the rest of the line is dropped. The tool handles interruption and reports it with its own message, so signals during a run are expected. Whether its handler restarts system calls still has to be checked, but `writeError` should not depend on that.

Take the message `nothing to undo`: with the 18-byte prefix and the newline, the line is 34 bytes long. If `fwrite` accepts 18 bytes and is then interrupted, the present code loses the remaining 16, and the next message starts on the same line. The new loop removes the accepted bytes from the front of a `string_view` and tries again with the remaining 16. I set `errno` to 0 before each call so that an old value cannot cause a retry, and I clear the stream's error flag after an interruption because the failure is not final.

The retry is limited to `EINTR`. A closed or full standard error will not recover by being tried again, and there is nowhere left to report it, so the function returns as it does now. There is one consequence to accept: if the reader of standard error has stalled, an interrupted write goes back to waiting instead of giving up on the message. For a failure report I think that is the right choice.

Once a line may take more than one `fwrite`, the present guarantee that messages from several threads do not mix no longer follows from the single call. A function-local `std::mutex`, held across the whole loop, restores it for everything that goes through `writeError`. The line is built before the lock is taken, so the lock covers only the writing. The comment above the function has to explain this, because its current wording rests on there being one `fwrite`.

Tests should pin down the per-file line with and without a new name, with a folder that needs quoting, and with an empty reason. A JSON printer whose output has failed should produce a standard error line that contains the new path. For `setFailure`, one case with a reason should show the text unchanged, and one without should end at the closing parenthesis. Any existing test that compares a whole failure line for a file with a new name probably needs the longer text. The interrupted write is harder to provoke; a full pipe and a handler installed without `SA_RESTART` would do it.

@@ -1,6 +1,9 @@
 /*
  * Turns rows of a rename queue into printed records, and failures into JSON records or lines on
- * standard error. The constructor works out each folder's path prefix and its quoting once, so
+ * standard error. A file's line names the file, the path it would have had and the reason, the
+ * last two where there are any.
+ *
+ * The constructor works out each folder's path prefix and its quoting once, so
  * that making a record for each file takes little more than joining strings. The printer keeps a
  * reference to the queue and a pointer to the output, so both must outlive it, and the queue's
  * folders must stay as they were at construction.
@@ -11,21 +14,35 @@
 #include "cli/Json.h"
 #include "cli/Quoting.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace cli {
 
-// The line is built whole and handed over in one fwrite, so that messages from several threads do
-// not mix within it. The message goes out as it stands; keeping it to one line is up to the
-// caller.
+// The line is built whole and written under one lock, so that messages from several threads do
+// not mix within it, even when a signal cuts a write short and the rest takes another. The
+// message goes out as it stands; keeping it to one line is up to the caller.
 void writeError(const std::string& message)
 {
+    static std::mutex mutex;
     const std::string line = "tile2udim-rename: " + message + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string_view rest = line;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (;;) {
+        errno = 0;
+        rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), stderr));
+        // Only an interrupted write is tried again. After any other failure standard error is
+        // gone, and there is nowhere left to say so.
+        if (rest.empty() || errno != EINTR)
+            return;
+        std::clearerr(stderr);
+    }
 }
 
-// An empty newName or reason leaves its member out. Printer::record writes the same members in the
-// same order by hand, so a change to one belongs in the other.
+// An empty newName or reason leaves its member out, as failureLine leaves out its part of the
+// line. Printer::record writes the same members in the same order by hand, so a change to one
+// belongs in the other.
 std::string jsonRecord(std::string_view status, const std::string& folder, std::string_view name, std::string_view newName,
                        std::string_view reason)
 {
@@ -38,6 +55,32 @@
         object.name("reason", reason);
     return object.line();
 }
+
+namespace {
+
+// Ends a line for standard error with ": REASON". An empty reason adds nothing, since a line that
+// stops after its colon looks cut off.
+void appendReason(std::string& line, std::string_view reason)
+{
+    if (!reason.empty())
+        line.append(": ").append(lineSafe(reason));
+}
+
+// What standard error says of one file: "cannot rename tex/a.tif to tex/b.tif: REASON". An empty
+// newName leaves out the " to" part. Each path is quoted by itself where it needs it, and a blank
+// makes it need it, so the " to " between them cannot be taken for part of a name.
+std::string failureLine(std::string_view what, const std::string& folder, std::string_view name, std::string_view newName,
+                        std::string_view reason)
+{
+    std::string line(what);
+    line.append(" ").append(shownName(displayPath(folder, name)));
+    if (!newName.empty())
+        line.append(" to ").append(shownName(displayPath(folder, newName)));
+    appendReason(line, reason);
+    return line;
+}
+
+} // namespace
 
 Printer::Printer(const batch::RenameQueue& queue, RecordForm form, std::string_view done, platform::Output* output)
     : m_queue(queue), m_form(form), m_done(done), m_output(output)
@@ -94,7 +137,7 @@
                       std::string_view newName, const std::string& reason) const
 {
     // A failure that standard output cannot take goes to standard error as a line, so
-    // that none is lost with the output.
+    // that neither it nor the new name is lost with the output.
     if (m_form == RecordForm::Json && m_output && !m_output->failed()) {
         m_output->write(jsonRecord(status, folder, name, newName, reason));
         // Flushed at once, because a write may only fail when its bytes leave the buffer, and the
@@ -103,16 +146,19 @@
         if (!m_output->failed())
             return;
     }
-    writeError(std::string(what) + ' ' + shownName(displayPath(folder, name)) + ": " + lineSafe(reason));
+    writeError(failureLine(what, folder, name, newName, reason));
 }
 
 void Printer::setFailure(bool dryRun, const naming::OtherFormSet& set, std::size_t files, const std::string& reason) const
 {
     // The * is special to the shell, so shownName quotes this pattern every time.
     const std::string pattern = set.prefix + "_u*_v*" + set.extension;
-    writeError(std::string(dryRun ? "would not rename the set " : "cannot rename the set ") +
-               shownName(displayPath(m_queue.folder(static_cast<std::uint32_t>(set.folder)).path, pattern)) + " (" +
-               std::to_string(files) + (files == 1 ? " file): " : " files): ") + lineSafe(reason));
+    const std::string& folder = m_queue.folder(static_cast<std::uint32_t>(set.folder)).path;
+    std::string line = dryRun ? "would not rename the set " : "cannot rename the set ";
+    line.append(shownName(displayPath(folder, pattern))).append(" (").append(std::to_string(files));
+    line += files == 1 ? " file)" : " files)";
+    appendReason(line, reason);
+    writeError(line);
 }
 
 void Printer::appendPath(std::string& line, std::size_t row, std::string_view name) const
